The pod tests mostly follow a rule once, on one side or in one order. A second crash, another pause, renewed low life, facing the other way and a pod damaged on only one side go unchecked. So does a first player who dies in the middle of a mixed ranking, or life that reaches exactly zero. A pod that keeps stale state after its first crash or repair could still pass.

Please cover these situations, along with respawn headings on a level track, backdated race clocks and a wreck's clocks. Existing checks must stay, and game behaviour must not change.

The crash test stops at a refusal. It advances the clock by 1500 ms after the respawn, sends `kMsgCrash` and expects `kCrashRacing`. That shows the delay applies again, but nothing shows that the pod can crash a second time. A pod whose crash state were never fully reset would still pass, because staying in `kCrashRacing` is exactly what the last line asks for.

The same pattern appears elsewhere. The smoke test ends with the repaired pod having `smoke` and `noMoreLife` at 0, and the chronometer test checks 1500 ms after a single pause. The wrong-way test ends when `pathAngle` becomes 80. These are good first passes, but much of this state is cleared and used again during a race, so the second pass is where a stale field would show.

I want to continue the existing scenarios where their final state is the useful starting point, and add separate tests where a fresh pod makes the expectation clearer. I considered making the whole suite parameterized, but the scenarios have little in common beyond the fixture. That would hide the timing steps, which are the main content of these tests.

For the second crash, one more millisecond after the refused attempt makes 1501 ms, and `NotifyCrash` should then return 1. I give this crash a new place, (-25, 12, 4), and set `respawned` to 0 by hand, because the AI normally clears it. After 999 ms the pod must still be crashed, and 2 ms later it must be at the new place with damage 5 and 9 again. Under the present lines the scenario ends at 1500 ms with a racing pod, so neither the second place nor the restored damage is observed.

There is also a question of which place wins. A pod can already be crashed when another crash message arrives with a different place, and it can have a `respawnNode` as well. The header describes that node as a replacement for the nearest node, so a place given with the crash should still come first. The new case sends a second place 500 ms into the crash and expects the first one 501 ms later. This also shows that the refused message does not restart the crash clock.

The path respawn test uses an offset along y with the previous node above in z. That is a valid geometry, but on a level track the offset points up in z and the previous node lies behind the pod. I add that layout with the previous node in three directions. For the direction (50, 0, 0), the node at (10, 20, 0) with offset 2 in z gives the position (10, 20, 2), an `at` axis along z and an `up` axis along x. The nearest node sits at x = 500, so choosing it by mistake fails clearly.

Both path tests need a wreck in motion and a check that every part is at rest afterwards. The present test has two loops over `phy->parts` for this. I move them into small helpers with the same velocities and the same zero checks, so the new headings are tested under the same conditions and the existing test loses nothing. Inside the heading loop I set `respawnNode` and `nearestPathNode` again each time, because the test should not depend on whether a respawn leaves them in place.

For the wrong way, the existing end of the test shows that facing 80 degrees clears the flag. I add both signs of 120 degrees and interrupt the wait. After 1500 ms facing backwards, one update at 80 degrees should restart the count, so another 1500 ms must not set `wrongWay` even though the total is 3000 ms. A further 501 ms makes 2001 ms in one stretch and must set it. An implementation that accumulated the time, or that handled only negative angles, would fail here.

The smoke test can simply continue from its repaired pod. I reset both damage values to 0 and return to life 20, where the level should again be 70 with `smoke` set and `noMoreLife` clear, and then go to 19, where `noMoreLife` should come on again. Clearing the damage first matters, because otherwise a leftover 70 could satisfy the check without the smoke step doing anything.

For the damage pull I use two pods, each hurt on one side only, and take them through the same lives, including a repair and a second injury. `leftDamage` belongs to side 1, which pulls right, so the more damaged `leftDamage` must give `pullRight`. The other pull must stay 0 throughout. The strengths, 1 - exp(-1) at life 40 and 1 - exp(-2.5) at life 25, should match what the suite already expects for a limit of 50. I set the damage before each update, so the test does not assume whether repairing a pod also clears its damage. I leave equal damage out, because nothing I have states which side should win then.

The chronometer test gains a second pause of 30000 ms followed by 250 ms of racing. The five race clocks should read 1750, while the crash clock, which keeps running, should read 96750. Calling `StartChronos` again should bring the five back to 0. Since the same list of clocks is now checked three times, I turn the existing loop into a helper with the expected time as its argument.

Two neighbouring clock operations deserve direct cases as well. Backdating by 2500 ms after 1000 ms of racing should give 3500 on the race and lap clocks, and leave the rank and life clocks at 1000. Pausing only the statistics after 1000 ms and waiting 2000 ms should give 3000 and 1000 for the same two pairs. I do not assert the module-time clock there, because the header only says that the statistics wait and does not name it. The death test can also let a second pass, so that its wreck is seen to keep racing while its life clock stays at 0.

For deaths, I use ranks that differ from the order in which the pods are made. With the first player at 2, `Pod2` at 4, `Pod3` at 1 and `Pod4` at 3, the living pods should end at 1 for `Pod3`, 2 for `Pod4` and 3 for `Pod2`, with the player last at 4. Only one pod is dead in this case, so it makes no claim about how several dead pods are ordered. An implementation that handed out ranks in creation order would give `Pod2` the first rank and fail.

The missile test currently takes the pod from 25 past zero with a shot of -51. At a factor of 500, a shot of -199 leaves 0.5 life, and the pod must still be alive. One more shot of -1 brings it to exactly 0, and the header states that 0 or less is death. These numbers are exact in binary floating point, so the boundary does not depend on rounding. All the new expectations rest on the existing checks and the documented behaviour, and no game code needs to change with them.

@@ -25,6 +25,34 @@
   gfx::Matrix m;
   pod->GetMatrix(&m);
   return m.pos;
+}
+
+// Sets the pod's life (-1: full) and runs the update that reacts to it.
+void UpdateAtLife(TEntityPod* pod, int32_t life) {
+  pod->notify(kMsgSetLife, life, 0);
+  pod->Update();
+}
+
+// A wreck still in motion: every part travels and turns.
+void ThrowAbout(const TPhyPod* phy) {
+  for (phys::Body* body : phy->parts) {
+    body->SetLinearVelocity({30, 5, -20});
+    body->SetAngularVelocity({0, 8, 2});
+  }
+}
+
+void ExpectAtRest(const TPhyPod* phy) {
+  for (phys::Body* body : phy->parts) {
+    EXPECT_EQ(phys::Length(body->LinearVelocity()), 0) << "at rest";
+    EXPECT_EQ(phys::Length(body->AngularVelocity()), 0) << "not turning";
+  }
+}
+
+// The chronometers that the race start restarts all read the same time (ms).
+void ExpectRaceClocks(const TEntityPod* pod, int32_t elapsed) {
+  for (const TGameStopwatch* c : {&pod->lapClock, &pod->raceClock, &pod->stats.rankClock, &pod->stats.lifeClock,
+                              &pod->stats.moduleTimeClock})
+    EXPECT_EQ(c->Elapsed(), elapsed);
 }
 
 // A crash waits 1.5 s on the crash clock, keeps the pod crashed for 1 s with its damage shown at
@@ -67,6 +95,51 @@
   clock_.Advance(1500);
   pod->notify(kMsgCrash, 0, 0);
   EXPECT_EQ(pod->crashStage, kCrashRacing) << "1.5 s from the respawn";
+
+  // The next crash runs through the same stages, to a place of its own.
+  clock_.Advance(1);
+  place.pos = {-25, 12, 4};
+  pod->respawned = 0;
+  EXPECT_EQ(pod->NotifyCrash(&place), 1);
+  EXPECT_EQ(pod->crashStage, kCrashCrashed);
+  EXPECT_FLOAT_EQ(pod->leftDamage, 80);
+  EXPECT_FLOAT_EQ(pod->rightDamage, 80);
+  clock_.Advance(999);
+  pod->Update();
+  EXPECT_EQ(pod->crashStage, kCrashCrashed);
+  clock_.Advance(2);
+  pod->Update();
+  EXPECT_EQ(pod->crashStage, kCrashRespawned);
+  EXPECT_FLOAT_EQ(pod->leftDamage, 5);
+  EXPECT_FLOAT_EQ(pod->rightDamage, 9);
+  EXPECT_EQ(pod->respawned, 1);
+  EXPECT_NEAR(PodPosition(phy).x, -25, 1e-4);
+  EXPECT_NEAR(PodPosition(phy).y, 12, 1e-4);
+  EXPECT_NEAR(PodPosition(phy).z, 4, 1e-4);
+}
+
+// The place that came with the crash decides: neither a later crash's place nor the respawn node
+// replaces it.
+TEST_F(PodCrash, TheFirstPlaceDecidesTheRespawn) {
+  TEntityPod* pod = Pod("Pod1");
+  TPhyPod* phy = Physics(pod);
+  TPathNode node;
+  node.position[0] = 500;
+  pod->respawnNode = &node;
+  gfx::Matrix first = gfx::IdentityMatrix(), later = gfx::IdentityMatrix();
+  first.pos = {40, 0, 3};
+  later.pos = {-60, 0, 3};
+
+  clock_.Advance(2000);
+  LogCapture log;
+  EXPECT_EQ(pod->NotifyCrash(&first), 1);
+  clock_.Advance(500);
+  pod->NotifyCrash(&later);
+  clock_.Advance(501);
+  pod->Update();
+  EXPECT_EQ(pod->crashStage, kCrashRespawned) << "1 s from the first crash";
+  EXPECT_TRUE(log.Contains("GROS CRASH !, Pod1 redemarre sur la box trigger"));
+  EXPECT_NEAR(PodPosition(phy).x, 40, 1e-4);
 }
 
 // Without a place the pod respawns on the path: at its node plus the offset, looking along it,
@@ -88,17 +161,11 @@
   clock_.Advance(2000);
   LogCapture log;
   pod->notify(kMsgCrash, 0, 0);
-  for (phys::Body* body : phy->parts) {
-    body->SetLinearVelocity({30, 5, -20});
-    body->SetAngularVelocity({0, 8, 2});
-  }
+  ThrowAbout(phy);
   clock_.Advance(1001);
   pod->Update();
   EXPECT_TRUE(log.Contains("GROS CRASH !, Pod1 redemarre sur la spline"));
-  for (phys::Body* body : phy->parts) {
-    EXPECT_EQ(phys::Length(body->LinearVelocity()), 0) << "at rest";
-    EXPECT_EQ(phys::Length(body->AngularVelocity()), 0) << "not turning";
-  }
+  ExpectAtRest(phy);
   gfx::Matrix m;
   phy->GetMatrix(&m);
   EXPECT_NEAR(m.pos.x, 10, 1e-4);
@@ -110,6 +177,41 @@
   EXPECT_EQ(pod->pathList.count, 0);
 }
 
+// The respawn node goes before the nearest one, and on a level track the pod stands upright with its
+// back to the node before, wherever the path comes from.
+TEST_F(PodCrash, TheRespawnNodeGivesPlaceAndHeading) {
+  TEntityPod* pod = Pod("Pod1");
+  TPhyPod* phy = Physics(pod);
+  TPathNode before, node, nearest;
+  node.position[0] = 10;
+  node.position[1] = 20;
+  node.offset[2] = 2;
+  node.predecessors.Append(&before);
+  nearest.position[0] = 500;
+  for (const gfx::V3d& back : {gfx::V3d{0, 50, 0}, gfx::V3d{50, 0, 0}, gfx::V3d{0, -50, 0}}) {
+    SCOPED_TRACE(testing::Message() << "the node before lies at " << back.x << ", " << back.y);
+    before.position[0] = node.position[0] + back.x;
+    before.position[1] = node.position[1] + back.y;
+    pod->respawnNode = &node;
+    pod->nearestPathNode = &nearest;
+    clock_.Advance(2000);
+    pod->notify(kMsgCrash, 0, 0);
+    ThrowAbout(phy);
+    clock_.Advance(1001);
+    pod->Update();
+    ExpectAtRest(phy);
+    gfx::Matrix m;
+    phy->GetMatrix(&m);
+    EXPECT_NEAR(m.pos.x, 10, 1e-4);
+    EXPECT_NEAR(m.pos.y, 20, 1e-4);
+    EXPECT_NEAR(m.pos.z, 2, 1e-4);
+    EXPECT_NEAR(m.at.z, 1, 2e-3) << "upright";
+    EXPECT_NEAR(gfx::Dot(m.up, gfx::Normalize(back)), 1, 2e-3) << "its back to the node before";
+    pod->Update();
+    EXPECT_EQ(pod->crashStage, kCrashRacing);
+  }
+}
+
 TEST_F(PodUpdate, WrongWayCountsOnlyOnTheGround) {
   TEntityPod* pod = Pod("Pod1");
   TPhyPod* phy = Physics(pod);
@@ -130,6 +232,27 @@
   pod->pathAngle = 80;
   pod->Update();
   EXPECT_EQ(pod->wrongWay, 0);
+}
+
+// Backwards to either side counts, and the 2 s must pass in one go.
+TEST_F(PodUpdate, FacingThePathRestartsTheWrongWayCount) {
+  TEntityPod* pod = Pod("Pod1");
+  Physics(pod)->airborne = 0;
+  for (const float angle : {-120.0f, 120.0f}) {
+    pod->pathAngle = 80;
+    pod->Update();
+    for (int stretch = 0; stretch < 2; ++stretch) {
+      pod->pathAngle = 80;
+      pod->Update();
+      pod->pathAngle = angle;
+      clock_.Advance(1500);
+      pod->Update();
+      EXPECT_EQ(pod->wrongWay, 0) << angle << ", stretch " << stretch;
+    }
+    clock_.Advance(501);
+    pod->Update();
+    EXPECT_EQ(pod->wrongWay, 1) << angle;
+  }
 }
 
 // Low life raises both sides' damage to its smoke level, starts the smoke and the no-more-life
@@ -155,6 +278,16 @@
   pod->Update();
   EXPECT_EQ(pod->smoke, 0);
   EXPECT_EQ(pod->noMoreLife, 0);
+
+  // Hurt again after the repair, it smokes again.
+  pod->leftDamage = pod->rightDamage = 0;
+  UpdateAtLife(pod, 20);
+  EXPECT_FLOAT_EQ(pod->leftDamage, 70);
+  EXPECT_FLOAT_EQ(pod->rightDamage, 70);
+  EXPECT_EQ(pod->smoke, 1);
+  EXPECT_EQ(pod->noMoreLife, 0) << "still not below 20";
+  UpdateAtLife(pod, 19);
+  EXPECT_EQ(pod->noMoreLife, 1);
 }
 
 // Below the limit ratio the pod pulls toward the side that took more damage, harder the lower its
@@ -180,6 +313,26 @@
   pod->Update();
   EXPECT_EQ(phy->pullLeft, 0);
   EXPECT_EQ(phy->pullRight, 0);
+}
+
+// Damage on either side pulls as hard as on the other, to its own side only, and again after a repair.
+TEST_F(PodUpdate, EitherSidePullsAlike) {
+  TEntityPod* side1 = Pod("Pod1");
+  TEntityPod* side2 = Pod("Pod2");
+  const TPhyPod* phy1 = Physics(side1);
+  const TPhyPod* phy2 = Physics(side2);
+  for (TEntityPod* pod : {side1, side2}) pod->notify(kMsgLifeDamageLimit, 50, 0);
+  const std::pair<int32_t, float> pulls[] = {{60, 0}, {40, 1}, {25, 2.5f}, {-1, 0}, {40, 1}};
+  for (const auto& [life, strength] : pulls) {
+    side1->leftDamage = 9;
+    side2->rightDamage = 9;
+    UpdateAtLife(side1, life);
+    UpdateAtLife(side2, life);
+    EXPECT_NEAR(phy1->pullRight, 1 - std::exp(-strength), 1e-5) << life;
+    EXPECT_NEAR(phy2->pullLeft, 1 - std::exp(-strength), 1e-5) << life;
+    EXPECT_EQ(phy1->pullLeft, 0) << life;
+    EXPECT_EQ(phy2->pullRight, 0) << life;
+  }
 }
 
 // The commentator cheers a local player every 20 to 30 s of race.
@@ -221,10 +374,40 @@
   clock_.Advance(60000);
   pod->ResumeChronos();
   clock_.Advance(500);
-  for (const TGameStopwatch* c : {&pod->lapClock, &pod->raceClock, &pod->stats.rankClock, &pod->stats.lifeClock,
-                              &pod->stats.moduleTimeClock})
-    EXPECT_EQ(c->Elapsed(), 1500);
+  ExpectRaceClocks(pod, 1500);
   EXPECT_EQ(pod->crashClock.Elapsed(), 66500) << "not a race chronometer";
+
+  pod->PauseChronos();
+  clock_.Advance(30000);
+  pod->ResumeChronos();
+  clock_.Advance(250);
+  ExpectRaceClocks(pod, 1750);
+  EXPECT_EQ(pod->crashClock.Elapsed(), 96750);
+  pod->StartChronos();
+  ExpectRaceClocks(pod, 0);
+}
+
+TEST_F(PodUpdate, BackdatingReachesTheRaceAndLapClocks) {
+  TEntityPod* pod = Pod("Pod1");
+  pod->StartChronos();
+  clock_.Advance(1000);
+  pod->BackdateRaceClocks(2500);
+  EXPECT_EQ(pod->raceClock.Elapsed(), 3500);
+  EXPECT_EQ(pod->lapClock.Elapsed(), 3500);
+  EXPECT_EQ(pod->stats.rankClock.Elapsed(), 1000);
+  EXPECT_EQ(pod->stats.lifeClock.Elapsed(), 1000);
+}
+
+TEST_F(PodUpdate, StatisticsWaitWhileTheRaceRunsOn) {
+  TEntityPod* pod = Pod("Pod1");
+  pod->StartChronos();
+  clock_.Advance(1000);
+  pod->PauseStatChronos();
+  clock_.Advance(2000);
+  EXPECT_EQ(pod->raceClock.Elapsed(), 3000);
+  EXPECT_EQ(pod->lapClock.Elapsed(), 3000);
+  EXPECT_EQ(pod->stats.rankClock.Elapsed(), 1000);
+  EXPECT_EQ(pod->stats.lifeClock.Elapsed(), 1000);
 }
 
 TEST_F(PodUpdate, PropertiesFileSendsEachKey) {
@@ -298,6 +481,25 @@
   player->notify(kMsgDeath, 0, 0);
   EXPECT_EQ(fourth->stats.kills, 1u) << "a dead pod dies once";
   EXPECT_EQ(player->notify(kMsgMissileDamage, 100, 0), 1);
+
+  clock_.Advance(1000);
+  EXPECT_EQ(player->raceClock.Elapsed(), 1000);
+  EXPECT_EQ(player->lapClock.Elapsed(), 1000);
+  EXPECT_EQ(player->stats.lifeClock.Elapsed(), 0);
+}
+
+// The living keep the order of their ranks, not the order in which the pods were made.
+TEST_F(PodDeath, TheLivingCloseUpInRankOrder) {
+  TEntityPod* player = Pod("Player1", kEntityPlayer1);
+  TEntityPod* second = Pod("Pod2");
+  TEntityPod* third = Pod("Pod3");
+  TEntityPod* fourth = Pod("Pod4");
+  player->rank = 2, second->rank = 4, third->rank = 1, fourth->rank = 3;
+  player->notify(kMsgDeath, 0, 0);
+  EXPECT_EQ(third->rank, 1) << "ahead of the player already";
+  EXPECT_EQ(fourth->rank, 2);
+  EXPECT_EQ(second->rank, 3);
+  EXPECT_EQ(player->rank, 4);
 }
 
 TEST_F(PodDeath, InANetworkGameTheOtherStationsHearOfItOnce) {
@@ -319,6 +521,14 @@
   EXPECT_FLOAT_EQ(pod->life, 25);
   pod->notify(kMsgMissileDamage, -51, 0);
   EXPECT_EQ(pod->dead, 1);
+
+  TEntityPod* other = Pod("Pod2");
+  other->notify(kMsgDamageFactor, 500, 0);
+  other->notify(kMsgMissileDamage, -199, 0);
+  EXPECT_FLOAT_EQ(other->life, 0.5f);
+  EXPECT_EQ(other->dead, 0) << "half a point of life is life";
+  other->notify(kMsgMissileDamage, -1, 0);
+  EXPECT_EQ(other->dead, 1) << "exactly 0 is death";
 }
 
 }  // namespace
